The SearchMatcher tests compare answers with the filter's, but an answer is the same whether the matcher reused an earlier search or tested every text again. On large lists, readiness at once is checked only for an identical repeated search. Please also cover a search that narrows an earlier one down to a short text, and a list that gains a short item or loses a large one. Both should be ready at once. Cover the opposite too: shortening the search, searching another word, or adding a large item must still go through the worker.

SearchMatcher exists to avoid repeated work, and these tests mostly look at its answers. If narrowing silently stopped working, every text would be tested again and the result would still equal that of SearchFilter::filteredItems. The user would notice only that typing on a large history waits for a worker at each key. The tests should notice it first.

The one outside sign of saved work is when prepare calls its callback. If ready is already set when prepare returns, the matcher either knew the answer or had little text to test. If it is set only once the event loop runs, a worker did the matching. The test for a search seen before uses exactly this sign: it asks for "needle" again on the large list and expects ready to be true straight after the call. That covers a repeated search, but neither a narrowed search nor a changed list.

The matcher's header promises both. A search that narrows an earlier one tests only that search's matches, and a new list keeps the verdicts of the items it shares with the old one, unless the remaining items hold more text than is matched inline. Those promises give me the expected timing, so I can write the cases without reaching into private members or counting calls.

For narrowing I need a list whose first search is expensive and whose matches are cheap. Three large texts without "needle" and one item "short needle" do that. The search "needle" has to look at all four, which is over inlineCharacters, so it must come later. Its only match is a text of 12 characters. "needles" and "short needle" both narrow "needle", so each has only those 12 characters to test and must be ready at once. The first finds nothing and the second finds the short item, so an empty result is covered as well.

The same list gives the opposite cases. "need" is what remains after deleting back from "needle", and it could match texts that "needle" did not, so the remembered matches are not enough. "short" shares no narrowing relation with the earlier searches either, even though "short needle" was asked before. Both must go to the worker. Without these two lines, a matcher that narrowed too eagerly would pass the timing checks, and here the answers would not reveal it, since the short item is the right result for both.

For a changed list I start from three large items with "needle" in the first and let the worker match them. Inserting "late needle" at the front shifts the other items by one position, as a fresh copy in a history probably does. Only that short text is new, so the search must be ready at once, with two matches. Then I erase the item at index 1, which is the large match. Nothing new has to be tested, so the answer must again be there at once, now with the short item alone. A verdict tied to a position instead of an item would fail on the answer in one of these steps.

The last step appends a single large item holding the word. Its text is longer than inlineCharacters, because the 100000 filler characters come on top of the entry name. The header says no remembered search is carried over in that case, so the match must come later. This guards the other promise, that a long text never blocks the calling thread.

Each of these steps needs the same sequence: prepare, look at the flag, wait, compare with the filter. Writing it out eleven times would bury the sequence of searches, so I put it in expectReady with a two-valued Ready argument. A plain bool argument would read poorly at the call site. The flag is held by a shared_ptr that the callback copies, because a wait that times out would otherwise leave the callback pointing at a local variable of a function that has returned. The search text goes into each failure message, as the other checks already do.

Two existing spots fit the helper. The repeated "needle" search now also has its answer compared with the filter's, where today only the flag is read. The second match in the cancellation test keeps both of its checks, not ready at first and ready after waiting, and cancelledReady is still examined after that wait.

The timing checks do not race with a fast worker. The callback comes on the calling thread, and the cancellation test already relies on it not arriving before the event loop runs. I stay away from a text of exactly inlineCharacters, because the search text an item builds may probably hold more than its name, and a check at the exact limit would then pin something else. The opening comment should also say why the timing is checked.

@@ -3,8 +3,9 @@
  * remembers earlier searches and can match large texts on a worker. Tests on the fixture keep one
  * matcher across a run of searches, so a stale or wrongly narrowed answer differs from the
  * filter's. The later tests go through prepare, which calls its ready callback at once or after
- * the work is done, and then read the result with filter. Cancelling is done through a shared flag
- * handed to prepare.
+ * the work is done, and then read the result with filter. They also check which of the two happens,
+ * as the answer alone can't show whether an earlier search was made use of. Cancelling is done
+ * through a shared flag handed to prepare.
  */
 #include "Panel/State/Search/SearchMatcher.h"
 
@@ -65,6 +66,20 @@
     return std::make_shared<std::atomic<bool>>(false);
 }
 
+// When prepare calls ready: before it returns, or later, from the event loop.
+enum class Ready { AtOnce, Later };
+
+// Prepares the search, checks when it becomes ready, and checks the answer against the filter's.
+void expectReady(SearchMatcher& matcher, const ClipboardItemList& items, const QString& search, Ready expected)
+{
+    // Shared with the callback, which could still come after a wait that timed out.
+    auto ready = std::make_shared<bool>(false);
+    matcher.prepare(items, search, cancellation(), [ready] { *ready = true; });
+    EXPECT_EQ(*ready, expected == Ready::AtOnce) << search.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&ready] { return *ready; })) << search.toStdString();
+    EXPECT_EQ(matcher.filter(items, search), SearchFilter::filteredItems(items, search)) << search.toStdString();
+}
+
 TEST_F(Matcher, AnswersAsTheFilterThroughTypingDeletingAndRewording)
 {
     // Typed on, deleted back, words added, reordered and replaced, searches
@@ -135,9 +150,7 @@
         EXPECT_EQ(matcher.filter(large, search), SearchFilter::filteredItems(large, search)) << search.toStdString();
     }
     // A search seen before is ready at once.
-    ready = false;
-    matcher.prepare(large, QStringLiteral("needle"), cancellation(), [&ready] { ready = true; });
-    EXPECT_TRUE(ready);
+    expectReady(matcher, large, QStringLiteral("needle"), Ready::AtOnce);
 }
 
 TEST(SearchMatcher, ACancelledMatchNeverCallsItsReady)
@@ -150,14 +163,42 @@
     // The flag is raised after the match was asked for, and the same search is then asked again
     // with a flag of its own; the second must still become ready.
     cancelled->store(true);
-    bool ready = false;
-    matcher.prepare(large, QStringLiteral("needle"), cancellation(), [&ready] { ready = true; });
-    EXPECT_FALSE(ready);
-    EXPECT_TRUE(QTest::qWaitFor([&ready] { return ready; }));
+    expectReady(matcher, large, QStringLiteral("needle"), Ready::Later);
     // Looked at only after the second match has reported, which gives the cancelled one time to
     // report wrongly.
     EXPECT_FALSE(cancelledReady);
     EXPECT_EQ(matcher.filter(large, QStringLiteral("needle")).size(), 1u);
 }
 
+TEST(SearchMatcher, ANarrowedSearchTestsOnlyTheEarlierMatches)
+{
+    SearchMatcher matcher;
+    ClipboardItemList items = largeItems(3, SearchMatcher::inlineCharacters, QStringLiteral("thread"));
+    items.push_back(PanelTestItems::make({"short needle"}));
+    expectReady(matcher, items, QStringLiteral("needle"), Ready::Later);
+    // Only the short text holds "needle", so typing on or adding a word leaves little to test.
+    expectReady(matcher, items, QStringLiteral("needles"), Ready::AtOnce);
+    expectReady(matcher, items, QStringLiteral("short needle"), Ready::AtOnce);
+    // Neither of these narrows an earlier search, so the large texts have to be tested again.
+    expectReady(matcher, items, QStringLiteral("need"), Ready::Later);
+    expectReady(matcher, items, QStringLiteral("short"), Ready::Later);
+}
+
+TEST(SearchMatcher, ANewListKeepsTheVerdictsOfTheItemsItShares)
+{
+    SearchMatcher matcher;
+    const QString needle = QStringLiteral("needle");
+    ClipboardItemList items = largeItems(3, SearchMatcher::inlineCharacters, needle);
+    expectReady(matcher, items, needle, Ready::Later);
+    // A short item in front moves the large ones on by a place; only its own text is new.
+    items.insert(items.begin(), PanelTestItems::make({"late needle"}));
+    expectReady(matcher, items, needle, Ready::AtOnce);
+    // The large match goes, and nothing new comes.
+    items.erase(items.begin() + 1);
+    expectReady(matcher, items, needle, Ready::AtOnce);
+    // A new large text is too much to test on the calling thread.
+    items.push_back(largeItems(1, SearchMatcher::inlineCharacters, needle).front());
+    expectReady(matcher, items, needle, Ready::Later);
+}
+
 } // namespace
